Once a contact's device map holds max_devices entries, a new device found in the presence record is ignored, even when devices in the map are long gone. A contact who changes device ids often enough then becomes unreachable on a new device. A new device should be able to take the place of a gone one that has no connection, with the limit still holding against devices in use.

When learn_devices meets an entry whose dev is not in s.devices, it compares s.devices.size() with max_devices, which is 32, and skips the entry if the map is full. The size counts every device in the map, including those whose gone flag is set. Gone is only a flag on the device, so a device that has left probably keeps its place until the subscription is cleared. After enough changes of device id, the map can consist mostly of gone devices and still refuse the one the contact uses now.

I want to keep the limit and change what happens when it is reached. Raising max_devices would only postpone the problem. Leaving gone devices out of the count would let the map grow without bound. Erasing a device as soon as it is marked gone would also lose its state in the common case where it soon returns. So I drop one gone device, and only when a new one needs the place. The one to go is the device with the smallest value of std::max(d.last_seen, d.learned), because it has shown no sign of life for the longest time. As no_time is the smallest int64_t, a device with neither time set goes first.

Two kinds of gone device must stay. One with a nonzero connection_id still has a connection, and other code probably finds the device through it. One that the current record lists may be refreshed later in the same loop, so erasing it would throw away an entry we are about to use. If no device qualifies, the new entry is skipped as it is today. Devices learned earlier in the same pass are listed too, so they cannot be pushed out by a later entry. Pending notifications carry a device_id, not a pointer, but I still have to check that their handling tolerates an id that is no longer in the map.

Take a map with ids 1 to 32, all gone and with connection_id 0, where device 1 has learned 1000 and last_seen no_time, and the others have later times. The record lists only device 33. At present 32 >= 32 holds, so device 33 is skipped. With the change, device 1 is erased, device 33 is emplaced and the size is 32 again. If device 1 has connection_id 7 instead, it stays and the next oldest device goes. If none of the 32 devices is gone, device 33 is still skipped.

A test should pin down those three outcomes, plus a gone device that is itself listed in the record and must not be the one dropped. A dropped device that comes back later is simply a new device: it starts with gone set to true, so it still counts as coming online. The comment above the size check says that new devices past max_devices are ignored, which is no longer the whole truth, so it has to change as well.

@@ -49,6 +49,27 @@
   device_entry entry;
   bool ours = false;
 };
+
+// Makes room in a full device map by erasing the gone device whose last sign of life, heard or
+// learned, is the oldest. A device that still has a connection, or that the record being learned
+// lists, is never erased. Returns false when no device can go.
+bool drop_oldest_gone_device(std::map<uint32_t, device>& devices, const std::vector<device_entry>& listed) {
+  auto oldest = devices.end();
+  int64_t oldest_sign = no_time;
+  for (auto at = devices.begin(); at != devices.end(); ++at) {
+    const device& d = at->second;
+    if (!d.gone || d.connection_id != 0) continue;
+    if (std::any_of(listed.begin(), listed.end(), [&](const device_entry& e) { return e.dev == at->first; })) continue;
+    const int64_t sign = std::max(d.last_seen, d.learned);
+    if (oldest == devices.end() || sign < oldest_sign) {
+      oldest = at;
+      oldest_sign = sign;
+    }
+  }
+  if (oldest == devices.end()) return false;
+  devices.erase(oldest);
+  return true;
+}
 
 // Logs one entry as: key in hex, device id as eight hex digits, the four endpoints as
 // address:port, the token in hex and seq. Our own line is wrapped in a terminal colour sequence.
@@ -357,9 +378,10 @@
     }
     auto at = s.devices.find(e.dev);
     if (at == s.devices.end()) {
-      // New devices past max_devices are ignored, but devices already known are still refreshed. A
-      // new device starts out gone, so the check below counts it as coming online.
-      if (s.devices.size() >= max_devices) continue;
+      // At max_devices a new device takes the place of one that is gone. When none can go, the new
+      // device is ignored, but devices already known are still refreshed. A new device starts out
+      // gone, so the check below counts it as coming online.
+      if (s.devices.size() >= max_devices && !drop_oldest_gone_device(s.devices, contact_entries)) continue;
       at = s.devices.emplace(e.dev, device{}).first;
       at->second.id = e.dev;
       at->second.gone = true;  // not online before this pass
